The choice of pixel format and the choice of sample format for an encoder follow the same rule but are written out twice, so a change to the rule can reach one and miss the other. State the rule once for both, with every encoder still getting the format it gets today.

`pick_pixel_format` and `pick_sample_format` do the same job under one shared comment. Each walks a list that the codec offers, up to its `NONE` terminator, and returns a format of ours if the list has it. Otherwise each returns the first entry of the list, or a fixed default when the codec has no list at all. The sample version hides the likeness, because it has a single wanted format, `AV_SAMPLE_FMT_S16`, written into its loop. A reader has to compare the two loops to learn that the rule is the same.

The two really differ in the list, the terminator, the wanted formats and the default, so I make those four the parameters of one template, `pick_format`. `AVPixelFormat` and `AVSampleFormat` are separate enum types, and a template keeps that type checking, whereas passing plain integers would need casts. I could keep the two old functions as thin wrappers, but each has only one natural call, in `configure_video` and in `open_audio`. Calling the template directly also puts the default beside the wanted formats, where it can be read.

The order of the loops matters: our wanted formats are the outer loop, so our preference wins over the codec's order. If a codec offers `AV_PIX_FMT_RGB32` and then `AV_PIX_FMT_BGR0`, the present code returns `AV_PIX_FMT_BGR0`, and so does `pick_format`, because `AV_PIX_FMT_BGR0` comes earlier in our list. For sound, a codec that offers only `AV_SAMPLE_FMT_FLTP` gets that format before and after, as the first entry of its own list.

A null list skips the inner loop and gives the default: `AV_PIX_FMT_YUV420P` for pictures and `AV_SAMPLE_FMT_S16` for sound, as now. A list that holds nothing but its terminator still returns that terminator, which I leave alone because this is not meant to alter results. The helper is local to this source, so a test would pin it down through the writer: a lossless export and a default one should each open with the same pixel and sample formats as today.

@@ -58,19 +58,14 @@
     return "PCM sound";
 }
 
-// The pixel or sample format to ask of an encoder: the first of ours that it takes.
-AVPixelFormat pick_pixel_format(const AVCodec* codec, std::initializer_list<AVPixelFormat> wanted) {
-    for (AVPixelFormat format : wanted)
-        for (const AVPixelFormat* offered = codec->pix_fmts; offered != nullptr && *offered != AV_PIX_FMT_NONE; ++offered)
-            if (*offered == format) return format;
-    return codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-}
-
-AVSampleFormat pick_sample_format(const AVCodec* codec) {
-    for (const AVSampleFormat* offered = codec->sample_fmts; offered != nullptr && *offered != AV_SAMPLE_FMT_NONE;
-         ++offered)
-        if (*offered == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
-    return codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+// The pixel or sample format to ask of an encoder: the first of ours that it takes, else the
+// first it offers (its list ends with `none`), or `otherwise` when it has no list.
+template <typename Format>
+Format pick_format(const Format* offered, Format none, std::initializer_list<Format> wanted, Format otherwise) {
+    for (Format format : wanted)
+        for (const Format* taken = offered; taken != nullptr && *taken != none; ++taken)
+            if (*taken == format) return format;
+    return offered != nullptr ? *offered : otherwise;
 }
 
 bool encoder_is_vp9(const char* name) { return std::string(name) == "libvpx-vp9"; }
@@ -379,7 +374,8 @@
     // Halving the colour's resolution smears the game's one-pixel coloured edges, which --exact
     // keeps; doubled pixels lose nothing to it. 4:2:0 is what every phone and player decodes.
     const bool doubled = format.width >= 1600;
-    c->pix_fmt = rgb ? pick_pixel_format(codec, {AV_PIX_FMT_0RGB32, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB32})
+    c->pix_fmt = rgb ? pick_format(codec->pix_fmts, AV_PIX_FMT_NONE,
+                                   {AV_PIX_FMT_0RGB32, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB32}, AV_PIX_FMT_YUV420P)
                      : (format.exact && !doubled ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P);
     if (!rgb) {
         // BT.601 at video range, said in the stream so that players convert it back as we made it.
@@ -481,7 +477,7 @@
     AVCodecContext* c = audio.codec;
     // Opus is made at 48 kHz only; everything else keeps the mixer's own rate.
     c->sample_rate = std::string(name) == "libopus" ? 48000 : static_cast<int>(format.sample_rate);
-    c->sample_fmt = pick_sample_format(codec);
+    c->sample_fmt = pick_format(codec->sample_fmts, AV_SAMPLE_FMT_NONE, {AV_SAMPLE_FMT_S16}, AV_SAMPLE_FMT_S16);
     av_channel_layout_default(&c->ch_layout, format.channels);
     c->time_base = AVRational{1, c->sample_rate};
     if (std::string(name) == "aac") c->bit_rate = 192000;
